The UTF-8 encoder for non-ASCII strings states the rule for how many bytes a code point takes twice: once when computing the output size and again in the branches that write the bytes. The continuation-byte arithmetic is also spelled out six times. Please have the length rule stated in a single place and the writing code without that repetition, with the encoded output unchanged.

The encoder works in two passes. The first adds 1, 2 or 3 extra bytes per non-ASCII code point to `bytes`, using the limits 0x800 and 0x10000. The second runs after `out.resize(bytes)` and writes through the raw pointer `o`, choosing between branches that test the same two limits again. The size has to be exact, because the caller passes `scratch.size()` to the library, yet only the matching literals keep the two passes in agreement. The write branches also repeat one expression, `0x80 | (... & 0x3F)`, six times with different shifts, so a mistyped shift would be easy to overlook.

I will move the length rule into a small helper, `continuation_bytes`, and call it from both passes. The write pass can then derive everything else from that count. The lead byte is a marker (C0, E0 or F0) combined with `c` shifted right by six bits per continuation byte, and each continuation byte takes the next lower six bits. A helper that only built one continuation byte would shorten the branches, but the limits would still be stated twice, and that is the duplication that matters more.

Take U+20AC. Today it fails the 0x80 and 0x800 tests, takes the `c < 0x10000` branch and becomes E2 82 AC. In the new form the count is 2, so the lead is E0 combined with `c >> 12`, which is E2, and the loop writes 82 with a shift of 6 and AC with a shift of 0. U+1F600 has a count of 3 and gives F0 9F 98 80 both ways. The sizing pass adds the same 2 and 3 for these code points as it does now.

ASCII needs some care. The conditional in the sizing statement has no case for values below 0x80, so those are probably skipped earlier in that loop. I keep that contract: the helper is documented for non-ASCII code points only, and the write loop handles ASCII first and continues. That also keeps the shortest path simple for mostly ASCII text. For longer sequences, a small loop with variable shifts replaces straight-line stores. It may cost a little on text that is mainly non-ASCII, so it is worth measuring, but I expect the effect to be small next to the fingerprinting itself. The comment about U+20AC taking the three-byte branch has to change too, since that branch no longer exists.

No caller should notice a difference, because neither the signature nor the output changes. A test should compare a str with its own UTF-8 bytes at the edges of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The two inputs should give the same fingerprint. One string that mixes all four lengths would also confirm that the sizes add up across code points.

@@ -107,6 +107,12 @@
 
 namespace {
 
+// How many continuation bytes follow the lead byte of c, a code point beyond ASCII. Both passes of
+// encode_utf8 ask here, so the size reserved and the bytes written always agree.
+constexpr std::size_t continuation_bytes(std::uint32_t c) noexcept {
+    return c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
 // Exact size first, so a long text needs no more than its own UTF-8 length.
 template <class Unit>
 Fault encode_utf8(const Unit* units, std::size_t n, std::string& out) {
@@ -127,30 +133,24 @@
                 return f;
             }
         }
-        bytes += c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += continuation_bytes(c);
     }
     // The size must be exact, since the caller passes scratch.size() to the library. A reused
     // scratch keeps its capacity, so shorter texts later need no allocation.
     out.resize(bytes);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // For example, U+20AC takes the three-byte branch and becomes E2 82 AC.
+    // The marker bits of a lead byte, by the number of continuation bytes after it.
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // For example, U+20AC has two continuation bytes and becomes E2 82 AC.
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t c = units[i];
         if (c < 0x80) {
             *o++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            *o++ = static_cast<unsigned char>(0xC0 | c >> 6);
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *o++ = static_cast<unsigned char>(0xE0 | c >> 12);
-            *o++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            *o++ = static_cast<unsigned char>(0xF0 | c >> 18);
-            *o++ = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
+            continue;
+        }
+        std::size_t more = continuation_bytes(c);
+        *o++ = static_cast<unsigned char>(lead[more] | c >> 6 * more);
+        while (more-- > 0) *o++ = static_cast<unsigned char>(0x80 | (c >> 6 * more & 0x3F));
     }
     return {};
 }
